The WinLoadString tests say too little about the caller's buffer. With no room, a negative length or an unknown module they check only the returned 0. A write past the given length would go unnoticed, and so would a freed handle or a menu number that clears the buffer. The five-argument form is only called with anchor block 0, and only its counted characters are compared. Callers that pre-fill the buffer with blanks rely on it staying as it was. Please pin this down for both forms, and also show that an empty text, unlike a missing one, writes its terminator.

WinLoadString has a contract with two halves. When there is a text and room for it, the call writes at most bufferLength - 1 bytes and a terminator, and returns the count. When the module or the text is missing, or bufferLength is below 1, it returns 0 and leaves the buffer as it was. Callers that pre-fill the buffer with blanks depend on the second half, so it deserves the same care as the first.

Apart from the one for the missing text 99, the present checks for the second half stop at the return value. The calls with length 0, with length -5 and with the handle h + 1000 each compare the result with 0 and never look at buf afterwards. An implementation that stored a terminator in buf[0] before deciding that it has nothing to give would pass all three, although a caller's blanks would be damaged.

The loop over the cases has a similar hole on the writing side. It allocates c.length + 4 characters of '#', but it then reads the result only as a C string, so the last four characters are never examined. A call that wrote beyond the length it was told would stay inside the vector and be missed. The slack is already there, and it only needs to be compared.

The five-argument form gets even less attention. Text calls it with 0 as the anchor block and keeps just the counted characters, so neither the terminator nor an untouched buffer is ever checked for that form. The argument is documented as accepted and not needed, so a value other than 0 must give the same outcome. The two forms probably share one implementation, but a test should not assume it.

I could add a buffer comparison after each of the existing calls and then repeat everything for the other form. That doubles every check and makes it easy to forget one half. Instead I put the work in LoadFilled, which calls both forms on separate buffers of '#', expects the same count and the same bytes from each, checks the four characters after the given length, and returns the count with the writable part. ExpectUntouched sits on top of it for the calls that must change nothing. Text stays as it is for tests that only want the text, and its comment now names LoadFilled as a second way to tell a missing text from an empty one.

Take text 1 with length 0. Today the check passes as soon as the result is 0, whatever happens to buf. With the helper each buffer is "####", because a length of 0 leaves only the slack, and all four characters must still be '#' after the call. A stray terminator would turn the first one into a zero byte and fail, even with a returned 0. A length of -5 has to be treated as no room when the buffer is sized, since converting it straight to std::size_t would ask for an enormous allocation.

The second example is an empty text. Text returns "" for it and for a missing one, because both have a count of 0. The buffer tells them apart: for an empty text with length 1 the single character becomes a zero byte, while for the missing text 99 with length 16 all sixteen characters stay '#'. To show this I add text 3 with nothing after its tab to the source, and ask for it with lengths 500 and 1.

For the cases that do give a text I compare expected.size() + 1 characters with the expected text followed by a zero byte. Text 1 with length 4 must therefore start with "abc" and a zero where '#' stood. This is at least as strict as the old C string comparison, and it says plainly that the terminator is part of the result. I do not assert what lies between the terminator and the given length, because the contract does not say whether the call may write there. LoadFilled does expect both forms to leave the same bytes there.

Two other tests reach the missing cases by different routes, so they get the same check. In the resource module, number 3200 is a menu, and asking for it as a text must leave the buffer alone; the same goes for number 1000, which belongs to an icon. In the handle test, the freed handle a currently only has to give "" through Text, which a cleared buffer would satisfy too. I check it right after the last free and once more while d is loaded, when a stale number could most easily reach the new contents. Handle 0, which means no module, joins them there.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The helper uses EXPECT checks rather than ASSERT ones, because it returns a value and a fatal assertion is allowed only in a function returning void. Its messages carry the id and the length, and ExpectUntouched adds a short reason, so a failure inside the helper can still be traced to the call that caused it.

@@ -37,9 +37,36 @@
   return dos::RunProgramOutput(Generator(), args);
 }
 
+// What a call of WinLoadString left behind: its result, and the part of the buffer that it was
+// allowed to write.
+struct Filled {
+  std::int32_t count;
+  std::string buffer;
+};
+
+// Asks for a text through both forms of WinLoadString, each with a buffer full of '#', and expects
+// the same outcome from the two. The anchor block is a number other than zero, as its value must
+// not matter. Four characters follow the length told to the call; they have to stay '#'.
+Filled LoadFilled(HMODULE h, std::uint32_t id, std::int32_t length) {
+  const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::string four(room + 4, '#'), five(room + 4, '#');
+  const std::int32_t count = WinLoadString(h, id, length, four.data());
+  EXPECT_EQ(WinLoadString(1, h, id, length, five.data()), count) << id << "/" << length;
+  EXPECT_EQ(five, four) << id << "/" << length;
+  EXPECT_EQ(four.substr(room), "####") << id << "/" << length << " written past the length";
+  return {count, four.substr(0, room)};
+}
+
+// Expects a call that has nothing to give: a count of 0 and a buffer left as it was.
+void ExpectUntouched(HMODULE h, std::uint32_t id, std::int32_t length, const char* why) {
+  const Filled f = LoadFilled(h, id, length);
+  EXPECT_EQ(f.count, 0) << why;
+  EXPECT_EQ(f.buffer, std::string(f.buffer.size(), '#')) << why;
+}
+
 // Reads a text through the five-argument call, keeping just the characters it counted. A missing
 // text and an empty one both come back as "", so a test that must tell them apart asks
-// dos::QueryString.
+// dos::QueryString or LoadFilled.
 std::string Text(HMODULE h, std::uint32_t id, std::int32_t length = 500) {
   std::vector<char> buf(static_cast<std::size_t>(length) + 1, ' ');
   std::int32_t n = WinLoadString(0, h, id, length, buf.data());
@@ -120,7 +147,7 @@
 }
 
 TEST_F(ModuleTest, WinLoadStringFillsLikeTheWindowSystem) {
-  WriteFileBytes(src / "texts" / "t.txt", "1\tabcdef\n2\tcaf\xC3\xA9\n");
+  WriteFileBytes(src / "texts" / "t.txt", "1\tabcdef\n2\tcaf\xC3\xA9\n3\t\n");
   BuildTexts();
   HMODULE h = 0;
   ASSERT_EQ(DosLoadModule("qd_str.dll", &h), dos::kNoError);
@@ -145,19 +172,22 @@
       {1, 1, ""},
       {2, 5, "caf"},     // never half of a UTF-8 character
       {2, 6, "caf\xC3\xA9"},
+      {3, 500, ""},      // an empty text is a text: its terminator is written
+      {3, 1, ""},
   };
   for (const Case& c : cases) {
-    // Filled with a character other than zero, so the terminator that ends the string below is one
-    // the call wrote.
-    std::vector<char> b(static_cast<std::size_t>(c.length) + 4, '#');
-    std::int32_t n = WinLoadString(h, c.id, c.length, b.data());
-    EXPECT_EQ(n, static_cast<std::int32_t>(c.expected.size())) << c.id << "/" << c.length;
-    EXPECT_EQ(std::string(b.data()), c.expected) << c.id << "/" << c.length;
-  }
-  // With no room even for a terminator the call gives 0, just as it does for a missing text.
-  EXPECT_EQ(WinLoadString(h, 1, 0, buf), 0);
-  EXPECT_EQ(WinLoadString(h, 1, -5, buf), 0);
-  EXPECT_EQ(WinLoadString(h + 1000, 1, 16, buf), 0);  // not a loaded module
+    const Filled f = LoadFilled(h, c.id, c.length);
+    EXPECT_EQ(f.count, static_cast<std::int32_t>(c.expected.size())) << c.id << "/" << c.length;
+    // The terminator is compared too. The buffer held '#' in its place, so the call wrote it.
+    EXPECT_EQ(f.buffer.substr(0, c.expected.size() + 1), c.expected + '\0')
+        << c.id << "/" << c.length;
+  }
+  // With no room even for a terminator the call gives 0 and writes nothing, just as it does for a
+  // missing text or module.
+  ExpectUntouched(h, 99, 16, "missing text");
+  ExpectUntouched(h, 1, 0, "no room");
+  ExpectUntouched(h, 1, -5, "negative length");
+  ExpectUntouched(h + 1000, 1, 16, "not a loaded module");
   EXPECT_FALSE(dos::QueryString(h, 99).has_value());
   DosFreeModule(h);
 }
@@ -267,6 +297,8 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(dos::QueryMenu(h, 3300).has_value());
   EXPECT_FALSE(dos::QueryString(h, 3200).has_value()) << "a menu is not a text";
+  ExpectUntouched(h, 3200, 16, "a menu asked for as a text");
+  ExpectUntouched(h, 1000, 16, "an icon asked for as a text");
   DosFreeModule(h);
 }
 
@@ -399,6 +431,7 @@
   // The fourth free finds nothing. From here the old handle gives no text and no resource.
   EXPECT_EQ(DosFreeModule(a), dos::kInvalidHandle);
   EXPECT_EQ(Text(a, 1), "");
+  ExpectUntouched(a, 1, 16, "freed module");
   EXPECT_FALSE(DosQueryResource(a, dos::RT_STRING, 1).has_value());
   // After the last free the file is read afresh, under a new handle.
   HMODULE d = 0;
@@ -406,6 +439,8 @@
   // A new number keeps a stale copy of the old handle from reaching the new contents.
   EXPECT_NE(d, a);
   EXPECT_EQ(Text(d, 1), "changed");
+  ExpectUntouched(a, 1, 16, "old handle while the file is loaded again");
+  ExpectUntouched(0, 1, 16, "no module");
   DosFreeModule(d);
   EXPECT_EQ(DosFreeModule(0), dos::kInvalidHandle);
 }
